A many-table fake source set cannot survive a save and load when one of its table names contains a comma: the name comes back as several tables. Names with commas should round-trip unchanged, so that session tests can use such tables. Lists whose names hold neither commas nor backslashes must keep the stored text they have now, and an empty list must still load as no tables.

When Many is set, FakeSourceSet::SaveToFile writes the Tables key as the names joined with commas, and LoadFromFile splits the text at every comma. Nothing distinguishes a comma inside a name from a separator, and the comment in SaveToFile simply forbids such names. With Tables holding "Pears, green" and "Plum", the stored text is "Pears, green,Plum". Loading it gives the three names "Pears", " green" and "Plum", and SetItemName receives "Pears", which is not a table the test set up. The save raises no error, so the mistake only appears later as a wrong item count or a missing table.

I want to keep the single comma-separated key, because session tests probably write lists like "a,b,c" into files by hand. One key per table would break those files. Quoting the names is the other obvious choice, but TIniFile::ReadString takes one pair of surrounding quotes off a value, so a list whose first and last names are both quoted would come back damaged. A backslash before a comma inside a name avoids that problem and leaves ordinary lists exactly as they are.

The backslash itself then needs escaping too. Otherwise a name ending in a backslash, followed by a separator, would look like an escaped comma. With names "a\" and "b", the new stored text is "a\\,b": the two backslashes read back as one, and the comma after them still separates. For the first example the new text is "Pears\, green,Plum", which loads as the original two names, and the item name becomes "Pears, green".

On load, I treat a backslash as an escape only when a comma or another backslash follows it. A handwritten "a\b" therefore still loads as the name "a\b", although saving it again stores "a\\b". A file that already holds "\," or "\\" does read differently from now on; I accept that, since these files belong to tests and the sequences are unlikely in them. An empty text must still give an empty list rather than one empty name, because GetItemCount would otherwise report one item. That check moves into the splitting helper along with its reason. Empty names between two commas are kept, as the present split does. A list holding just one empty name is still stored as an empty text and still loads as no tables, which I leave alone.

Both directions belong in two small helpers next to each other, since the escaping rule has to match on both sides. IsEqual should need nothing new, as it probably compares the names and not the stored text. A test should save and load a set with a comma inside a name, a name ending in a backslash and a plain name, then compare the lists. It should also pin that "a,b,c" loads as three names and is written back as the same text, and that an empty key gives no tables.

@@ -187,13 +187,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The names joined with commas. A comma or backslash inside a name gets a backslash before it, so
+// SplitTableNames can tell it from a separator.
+QString JoinTableNames(const QStringList &names)
+{
+    QStringList escaped;
+    for (QString name : names)
+        escaped << name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                       .replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return escaped.join(QLatin1Char(','));
+}
+
+// A backslash before any other character stands for itself.
+QStringList SplitTableNames(const QString &text)
+{
+    QStringList names;
+    // An empty text is no name at all; one empty name would make GetItemCount report one item.
+    if (text.isEmpty())
+        return names;
+    names << QString();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('\\') && (next == QLatin1Char(',') || next == QLatin1Char('\\')))
+            names.last() += text.at(++i);
+        else if (text.at(i) == QLatin1Char(','))
+            names << QString();
+        else
+            names.last() += text.at(i);
+    }
+    return names;
+}
+
+} // namespace
+
 void FakeSourceSet::SaveToFile(const QString &fileName, const QString &sectionName) const
 {
     TIniFile ini(fileName);
-    // The names are joined with commas and split at them on load, so a table name must not contain
-    // one.
     if (Many)
-        ini.WriteString(sectionName, QStringLiteral("Tables"), Tables.join(QLatin1Char(',')));
+        ini.WriteString(sectionName, QStringLiteral("Tables"), JoinTableNames(Tables));
     else
         ini.WriteString(sectionName, QStringLiteral("SourceTable"), ItemSourceOptions()->GetItemName());
     ItemSourceOptions()->SaveToFile(fileName, sectionName);
@@ -203,10 +236,7 @@
 {
     TIniFile ini(fileName);
     if (Many) {
-        const QString text = ini.ReadString(sectionName, QStringLiteral("Tables"), QString());
-        // Splitting an empty text would give one empty name, and GetItemCount would report one
-        // item instead of none.
-        Tables = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+        Tables = SplitTableNames(ini.ReadString(sectionName, QStringLiteral("Tables"), QString()));
         ItemSourceOptions()->SetItemName(Tables.value(0));
     } else {
         ItemSourceOptions()->SetItemName(ini.ReadString(sectionName, QStringLiteral("SourceTable"), QString()));
